A printed receipt leaves out some of the VAT that its document holds. The block under the total prints the sums for 20%, 10%, 20/120, 10/110, 0% and without VAT. A sum set for 5%, 7%, 22%, 5/105, 7/107 or 22/122 has no line, so the buyer's paper silently lacks that tax. Please print every VAT sum that is set on the document, worded like the existing ones. Receipts without the missing rates must print exactly as today, and it should be easy to see in the code which sums are printed.

The block after the "ИТОГ" line is built inline in `receipt()`. It starts with the cash received and the change, then walks a local array named `sums` of label and value pairs, and finally adds the "КМ?" sign and the additional user requisite. The array is the only place in this block that decides which payment and VAT sums get a line. It has five payment entries and six VAT entries: `vat20()`, `vat10()`, `vat20_120()`, `vat10_110()`, `vat0()` and `vatNone()`.

`BaseReceiptDoc` carries twelve VAT sums, not six. It also has `vat5()`, `vat7()`, `vat5_105()`, `vat7_107()`, `vat22()` and `vat22_122()`, each with the same `Sum` return type as the others. Nothing in the block reads these getters. When one of them is set, the loop never meets it, and the paper looks complete although a tax sum is absent. There is no warning and no placeholder line.

A small example shows the effect. Take a receipt paid by card with 1220.00 and with `vat22()` set to 220.00, and with nothing else set for this block. Today the block holds the single line "БЕЗНАЛ.", a tab and 1220.00. With the missing rates covered it holds that line followed by "СУММА НДС 22%", a tab and 220.00. The card line is identical in both cases.

The shortest remedy is six more pairs in the local array. That would print the right lines, but it leaves the cause in place: payments and taxes share one anonymous list in the middle of a long method, where a missing rate is easy to overlook. Since the request also asks that the printed sums be easy to see in the code, I prefer to make the two lists explicit and to give the block its own function.

I therefore put two constant tables next to the other constants of the anonymous namespace, `PAYMENT_ROWS` and `VAT_ROWS`. A row is a label together with a pointer to the getter of `BaseReceiptDoc`. The present array calls all its getters while it is being built, so it can only exist inside the method. Member function pointers have no such tie to a document, which is why the tables can be `constexpr` and stand at the top of the file.

A tempting alternative is to derive the labels from `Vat(rate).name()`, because the items already take their rate names from that class. I decide against it. The exact text of those names is defined elsewhere, it is documented as empty for the rate without VAT, and any difference in spelling would change lines that print today. Literal labels keep the existing wording under the control of this file, and the six new ones follow the same pattern, for instance "СУММА НДС 5/105".

The order of the rows needs a decision. Today the whole rates come first, then the calculated ones, then 0% and the sum without VAT. I keep that scheme and go from the higher rate to the lower one within each group: 22%, 20%, 10%, 7%, 5%, then 22/122, 20/120, 10/110, 7/107, 5/105, then the last two. The six existing rows keep their order relative to each other, so a receipt that uses only those prints them in the same sequence as before.

One label has an oddity that must survive. The present format for the sum without VAT has a space before the tab, after "СУММА БЕЗ НДС". It looks accidental, but removing it would alter a printed line that nobody asks to change. Since the tab moves from the labels into `sumLines`, I keep the trailing space in the label itself and say so in a comment, so that a later cleanup does not drop it unawares.

The rule for zero sums also stays. The loop tests whether the optional is set, not whether its value is above zero, so a set sum of 0 gets a line and an unset one does not. `sumLines` makes the same test on the value that the getter returns. The new rates follow that rule as well: a `vat7()` set to 0.00 prints "СУММА НДС 7%" with 0.00.

The lines for cash received and change move into `changeLines`. The condition is the same, turned into an early return: an unset change, or one whose value is not above zero, gives no lines. For cash of 500.00 and change of 120.00 the block still starts with "ПОЛУЧЕНО НАЛ." 620.00 and "СДАЧА" 120.00, followed by "НАЛ." 500.00. Where there is change but no cash sum, the fallback `FixNumber(100, 0)` is kept, so the received amount equals the change.

`settlementLines` then joins the parts in the order in which they print now: change, payments, VAT, the "КМ?" sign and the user requisite. In `receipt()` the block shrinks to one `append` of a `DocumentBlock` with `textFormat()`. It remains a single text block even when it has no lines at all, as today. That matters because a test may well count blocks, and a separate block for VAT would shift the positions of the QR code and the footer.

No new public function is needed, since all of this is internal to the formatter. The tests format items through `receiptOperation` and `simpleReceiptOperation`, and neither of these methods takes any part in this block, so their results stay as they are. A caller of `receipt()` notices a difference only for a document with at least one of the six rates set. Paper width is hardly a concern either, because the longest new label is much shorter than "ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)", which goes through the same block.

The comment at the head of the file says that most optional values simply have no line when they are not set. That is how a reader could take a missing VAT line for an unset sum. I extend the comment to say that the payment and VAT sums come from two tables and that a sum without a row there is not printed. Whoever introduces another rate then knows where its row belongs.

A test should set all twelve VAT sums to different values and compare the resulting lines with their full text and order, since a row that pairs a label with the wrong getter would otherwise go unnoticed. A second case should set only the six sums printed today and expect the lines as they are now, including the space before the tab in the line without VAT. Further cases worth pinning are a new rate set to 0, which prints, the same rate unset, which does not, and a receipt with change whose received amount still comes first. Existing expectations for a document that already sets one of the six rates would have to gain its line; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * and VAT, the QR code and the footer. An item with a label check result gets the layout of
  * receiptOperation, any other that of simpleReceiptOperation; both take the item's first and last
  * lines from the same helpers, so a change there reaches both. Most optional values simply have no
- * line when they are not set.
+ * line when they are not set. The payment and VAT sums under the total come from two tables,
+ * PAYMENT_ROWS and VAT_ROWS; a sum without a row there is not printed.
  */
 #include "print/printdocumentformatter.h"
 
@@ -26,9 +27,57 @@
 constexpr quint8 LABELS_NOT_ALL_VALID = 1;
 constexpr quint8 TAX_LAST = fdf::TaxPatent;
 
+// One sum of the block under the total: the label at the left and the document's getter of the
+// value at the right.
+struct SumRow
+{
+    const char *label;
+    BaseReceiptDoc::Sum (BaseReceiptDoc::*value)() const;
+};
+
+// The rows of both tables stand in print order.
+constexpr SumRow PAYMENT_ROWS[] = {
+    {"НАЛ.", &BaseReceiptDoc::cash},
+    {"БЕЗНАЛ.", &BaseReceiptDoc::card},
+    {"ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)", &BaseReceiptDoc::prepay},
+    {"ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)", &BaseReceiptDoc::postpay},
+    {"ИНАЯ ФОРМА ОПЛАТЫ", &BaseReceiptDoc::barter},
+};
+
+// Every VAT sum of the document: the whole rates, the calculated ones, then 0% and without VAT.
+// The space at the end of the last label is part of the printed line.
+constexpr SumRow VAT_ROWS[] = {
+    {"СУММА НДС 22%", &BaseReceiptDoc::vat22},
+    {"СУММА НДС 20%", &BaseReceiptDoc::vat20},
+    {"СУММА НДС 10%", &BaseReceiptDoc::vat10},
+    {"СУММА НДС 7%", &BaseReceiptDoc::vat7},
+    {"СУММА НДС 5%", &BaseReceiptDoc::vat5},
+    {"СУММА НДС 22/122", &BaseReceiptDoc::vat22_122},
+    {"СУММА НДС 20/120", &BaseReceiptDoc::vat20_120},
+    {"СУММА НДС 10/110", &BaseReceiptDoc::vat10_110},
+    {"СУММА НДС 7/107", &BaseReceiptDoc::vat7_107},
+    {"СУММА НДС 5/105", &BaseReceiptDoc::vat5_105},
+    {"СУММА НДС 0%", &BaseReceiptDoc::vat0},
+    {"СУММА БЕЗ НДС ", &BaseReceiptDoc::vatNone},
+};
+
 QString sum(const FixNumber &number)
 {
     return number.toString(QLatin1Char('.'), QChar());
+}
+
+// "<label>\t<sum>" for each row of the table whose sum is set.
+template<typename Rows>
+QStringList sumLines(const BaseReceiptDoc &doc, const Rows &rows)
+{
+    QStringList lines;
+    // A sum that is set is printed even when it is 0, and only an unset one is left out. This
+    // differs from the skipZero rule of the counter sections.
+    for (const SumRow &row : rows) {
+        if (const BaseReceiptDoc::Sum value = (doc.*row.value)())
+            lines << QString::fromUtf8(row.label) + QLatin1Char('\t') + sum(*value);
+    }
+    return lines;
 }
 
 PrintFormat textFormat()
@@ -135,6 +184,34 @@
               << QStringLiteral("ДЕКЛАРАЦИЯ\t%1").arg(operation.declarationNumber());
     return lines;
 }
+
+// The cash received and the change; no lines without change above zero.
+QStringList changeLines(const BaseReceiptDoc &doc)
+{
+    const BaseReceiptDoc::Sum change = doc.change();
+    if (!change || change->value() <= 0)
+        return QStringList();
+    // The cash received is worked out, not stored: cash of 500.00 with change of 120.00 is printed
+    // as 620.00 received.
+    const FixNumber received = doc.cash().value_or(FixNumber(100, 0)) + *change;
+    return QStringList{QStringLiteral("ПОЛУЧЕНО НАЛ.\t%1").arg(sum(received)),
+                       QStringLiteral("СДАЧА\t%1").arg(sum(*change))};
+}
+
+// The block under the total: change, payments, VAT, the sign of labels that are not all valid and
+// the additional user requisite.
+QStringList settlementLines(const BaseReceiptDoc &doc)
+{
+    QStringList lines = changeLines(doc);
+    lines << sumLines(doc, PAYMENT_ROWS);
+    lines << sumLines(doc, VAT_ROWS);
+    // The leading tab leaves the label side empty and puts the sign at the right edge.
+    if (doc.labelsCheckResult() == LABELS_NOT_ALL_VALID)
+        lines << QStringLiteral("\tКМ?");
+    if (const std::optional<ReceiptAdditionalUserParam> param = doc.userParam())
+        lines << param->name() << param->value();
+    return lines;
+}
 } // namespace
 
 DocumentBlocks
@@ -249,40 +326,7 @@
     blocks.append(DocumentBlock(QStringLiteral("ИТОГ\t%1").arg(sum(doc->amount())),
                                 format(FONT_LARGE, TOTAL_FLAGS)));
 
-    lines.clear();
-    const BaseReceiptDoc::Sum change = doc->change();
-    // The cash received is worked out, not stored: cash of 500.00 with change of 120.00 is printed
-    // as 620.00 received. Without change above zero both lines are left out.
-    if (change && change->value() > 0) {
-        lines << QStringLiteral("ПОЛУЧЕНО НАЛ.\t%1")
-                     .arg(sum(doc->cash().value_or(FixNumber(100, 0)) + *change))
-              << QStringLiteral("СДАЧА\t%1").arg(sum(*change));
-    }
-    const std::pair<const char *, BaseReceiptDoc::Sum> sums[] = {
-        {"НАЛ.\t%1", doc->cash()},
-        {"БЕЗНАЛ.\t%1", doc->card()},
-        {"ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)\t%1", doc->prepay()},
-        {"ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)\t%1", doc->postpay()},
-        {"ИНАЯ ФОРМА ОПЛАТЫ\t%1", doc->barter()},
-        {"СУММА НДС 20%\t%1", doc->vat20()},
-        {"СУММА НДС 10%\t%1", doc->vat10()},
-        {"СУММА НДС 20/120\t%1", doc->vat20_120()},
-        {"СУММА НДС 10/110\t%1", doc->vat10_110()},
-        {"СУММА НДС 0%\t%1", doc->vat0()},
-        {"СУММА БЕЗ НДС \t%1", doc->vatNone()},
-    };
-    // A sum that is set is printed even when it is 0, and only an unset one is left out. This
-    // differs from the skipZero rule of the counter sections.
-    for (const auto &entry : sums) {
-        if (entry.second)
-            lines << QString::fromUtf8(entry.first).arg(sum(*entry.second));
-    }
-    // The leading tab leaves the label side empty and puts the sign at the right edge.
-    if (doc->labelsCheckResult() == LABELS_NOT_ALL_VALID)
-        lines << QStringLiteral("\tКМ?");
-    if (const std::optional<ReceiptAdditionalUserParam> param = doc->userParam())
-        lines << param->name() << param->value();
-    blocks.append(DocumentBlock(lines, textFormat()));
+    blocks.append(DocumentBlock(settlementLines(*doc), textFormat()));
 
     // brief drops only this block; the footer with the fiscal sign is printed either way.
     if (!brief) {
